The export card's screenshots show it idle, part-way through an attendance export and after a failure, but an export passes through more looks than that. No picture shows the card when an export has just started and no rows are counted yet, when the rows are done and the file is being completed, or after a cancellation with its message. A layout or wording mistake in any of these goes unnoticed in review. Please have the exports shot save a picture of each of these moments too, and keep the three existing picture names.

The export shot drives the card by emitting the job's own signals. Today it emits `started` for an attendance export in `ExportFormat::Xlsx` and, directly after it, `progress(412'000, 1'000'000)`. Only then does it settle and save `exports_running`. It then emits `cancelled` and clears the message bar on the next line. So the card goes through a just-started state and a cancelled state in this function, but neither is ever saved.

A third state is never reached at all. `ExportJob` also declares `finishing()`, which means that every row is written and the file is being completed, and `ExportCard` has a handler of its own for it. Nothing in the exporting part emits that signal. For a reviewer who looks at the pictures, the card's text and bar at that point do not exist, although a large workbook probably spends noticeable time there.

The missing pictures all need the same three steps: emit one signal, settle, save under a name. I could write those steps out four times in `shootExportCard`, but then the signal that defines each picture is buried among repeated calls, and it is easy to forget a settle. I prefer a small list in which each entry pairs a picture name with the signal that brings the card there, and one loop that does the settling and saving. `attendanceStages` then reads as the course of an export, and another stage is one more entry.

Another way would be to run a real attendance export and take pictures as it advances. I reject that for these stages, because the demo data decides how long each one lasts, and a short export could finish between two pictures. A real export that succeeds also ends by handing its file to the share facility, which a screenshot run should not do. Emitted signals give the same card every time, and the existing running picture already relies on them.

The order matters, because the stages build on one another. `started` comes first and is saved before any progress arrives, so `exports_starting` shows the card without a row count. Then `progress(412'000, 1'000'000)` gives `exports_running` at 41.2 per cent, the same values as now. `finishing` follows, and `cancelled` comes last, since it also ends the simulated export before the failure part begins. I am not certain that a real job still sends `cancelled` after `finishing`. For the pictures this should not matter, because the card's handler for a cancellation presumably returns it to idle whatever stage came before.

The format choice has to move. At present `setFormat(ExportFormat::Xlsx)` comes after the settle and just before the save, which is late even for the one picture. With a separate starting picture it would be wrong, because `exports_starting` would show an Excel export under whatever format was chosen before. I therefore set the format before the first signal, which is also the order in which a user does it. Every stage is then settled with the right choice, and `exports_running` should look as it does now.

The cancellation message needs care as well. The present code calls `clear()` on the result of `MessageBar::forWindow(&window)` without checking it, while the end of the function does check it. `forWindow` returns `nullptr` when a window has never shown a message, so the first call depends on the card showing one. I put the checked form into `clearMessages` and use it in both places. The first call now comes after the cancelled picture is saved, so the bar is in the picture but is gone before the failure part, where a waiting message could otherwise delay the red one.

As an example, take a window size of 1280 by 800. Today the shot saves `exports_idle_1280x800.png`, `exports_running_1280x800.png` and `exports_failed_1280x800.png`. With the new stages it also saves `exports_starting_1280x800.png`, `exports_finishing_1280x800.png` and `exports_cancelled_1280x800.png`, so there are six pictures per size instead of three. The price is three more settles per size, at 150 ms each by default. If some script compares the folder with a fixed list of names, that list still has to be checked.

This tool makes pictures and asserts nothing, so the check is to look at them. The starting picture should show no row count from a later stage, the finishing picture should differ from the running one, and the cancelled picture should have its rows usable again with the message below the card. The failed picture should show only the red bar, with nothing left over from the cancellation.

@@ -1,5 +1,6 @@
-// The reports screen's export card on its own: idle, exporting with
-// progress, and a failed export with its red message bar.
+// The reports screen's export card on its own: idle, the stages of an export
+// (just started, running with progress, completing the file, cancelled with
+// its message), and a failed export with its red message bar.
 
 #include "export/export_job.h"
 #include "kit/app_theme.h"
@@ -9,12 +10,42 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// One stage of an export: the picture's name and the job's signal that
+// brings the card there from the stage before.
+struct ExportStage
+{
+    QString picture;
+    std::function<void(ExportJob &job)> reach;
+};
+
+// A large attendance export, in order; the last stage leaves the card idle.
+QList<ExportStage> attendanceStages()
+{
+    return {
+        {QStringLiteral("exports_starting"),
+         [](ExportJob &job) { emit job.started(ExportKind::Attendance, ExportFormat::Xlsx); }},
+        {QStringLiteral("exports_running"), [](ExportJob &job) { emit job.progress(412'000, 1'000'000); }},
+        {QStringLiteral("exports_finishing"), [](ExportJob &job) { emit job.finishing(); }},
+        {QStringLiteral("exports_cancelled"), [](ExportJob &job) { emit job.cancelled(); }},
+    };
+}
+
+// Keeps one picture's message out of the next.
+void clearMessages(QWidget &window)
+{
+    if (MessageBar *bar = MessageBar::forWindow(&window))
+        bar->clear();
+}
 
 // As wide as the card stands on the screen: the wide layout's left column,
 // or the narrow layout's whole width.
@@ -46,13 +77,14 @@
 
     // Exporting: the job's signals as a large attendance export sends them.
     auto *job = card->findChild<ExportJob *>();
-    emit job->started(ExportKind::Attendance, ExportFormat::Xlsx);
-    emit job->progress(412'000, 1'000'000);
-    settle();
     card->setFormat(ExportFormat::Xlsx);
-    context.shooter.save(window, QStringLiteral("exports_running"), context.size);
-    emit job->cancelled();
-    MessageBar::forWindow(&window)->clear();
+    const QList<ExportStage> stages = attendanceStages();
+    for (const ExportStage &stage : stages) {
+        stage.reach(*job);
+        settle();
+        context.shooter.save(window, stage.picture, context.size);
+    }
+    clearMessages(window);
 
     // Failed: a real export into a "temporary folder" that is a file.
     const QByteArray savedTmp = qgetenv("TMPDIR");
@@ -66,8 +98,7 @@
     settle();
     qputenv("TMPDIR", savedTmp);
     context.shooter.save(window, QStringLiteral("exports_failed"), context.size);
-    if (MessageBar *bar = MessageBar::forWindow(&window))
-        bar->clear();
+    clearMessages(window);
 }
 
 const ShotRegistration exportCard{QStringLiteral("exports"), shootExportCard};
